The match state tests only build steps in which the end of a match is already settled. The rule that a match keeps running while death messages are still on their way is therefore not checked here. Please cover it: an unsettled end must leave the match running with no next start set, and once the end is settled, the next start must count from that step.

The helper `inputs` fills a `MatchStateInputs` for an ordinary room, and its comment says outright that `end_settled` keeps its default. That default is `true`, so a step built this way with a count at or below the limit of 1 ends the match at once. The header describes a second case: while `end_settled` is false, such a count does not end the match, because the outcome is not fixed yet. If `check_game_state` ignored the field, no step built by the helper as it stands would reveal it. The effect in play would be a match ended, and perhaps a survivor crowned, on a count that a late death message then changes.

I give the helper a trailing parameter that defaults to `true`. Existing calls then produce the same inputs as before, and the new test can state the unsettled case in the call itself. I could instead build the inputs and overwrite the field afterwards, but this test needs the unsettled value in a loop and the settled one after it, so an argument is shorter and easier to read. The new parameter goes last because `creator` is already an optional positional argument. The designated initializer for `end_settled` also has to follow `is_creator`, which matches the declaration order in the struct. The helper's comment has to change too, since it would otherwise say that the field always keeps its default.

Take a call with time 90000, nobody alive, two online and the creator flag set. Today the helper can only describe this as a settled end, so the match goes straight to `next_match_pending` with `new_game_timer` at 95000. With the extra argument `false`, the same numbers describe an end still waiting for its outcome: the state must stay `running` and `new_game_timer` must stay 0. The zero matters on its own, because a start time left in a running match would end it the way a start time from the creator does.

The test should use the same fields throughout, since the rule concerns consecutive steps. It first tries one player alive and then none, both unsettled, because both counts satisfy the limit of 1 and either could end the match wrongly. Then the same count of none arrives settled at 90400. That step must report `match_ended` and schedule the next match at 90400 + 5000 = 95400. Checking this exact value shows that the wait runs from the settled step and not from 90000, when the count first reached the limit. It also shows that the unsettled steps left nothing behind that blocks the end.

I leave out how an unsettled end interacts with a start time already received from the creator. The header ties `end_settled` to the count of living players and says nothing explicit about that combination, so an expectation there would be a guess. The cases I add follow directly from the documented meaning of the field, so the rule itself needs no change.

@@ -17,11 +17,12 @@
 
 constexpr int64_t next_match_wait = 5000;
 
-// Builds a step for an ordinary room, where one player left alive ends the match. end_settled
-// keeps its default, under which an end takes effect in the same step.
-MatchStateInputs inputs(int64_t tms, int alive, int online, bool creator = false) {
+// Builds a step for an ordinary room, where one player left alive ends the match. Unless a test
+// passes end_settled as false, an end takes effect in the same step.
+MatchStateInputs inputs(int64_t tms, int alive, int online, bool creator = false, bool end_settled = true) {
   return {.tms = tms, .alive_player_amount = alive, .online_player_amount = online,
-          .end_match_alive_player_amount = 1, .new_game_timer_max = next_match_wait, .is_creator = creator};
+          .end_match_alive_player_amount = 1, .new_game_timer_max = next_match_wait, .is_creator = creator,
+          .end_settled = end_settled};
 }
 
 // One call goes all the way from running to next match pending. Zero alive is below the limit of
@@ -35,6 +36,26 @@
   EXPECT_TRUE(actions.transfer_match_start_timer);
   EXPECT_EQ(fields.game_state, GameState::next_match_pending);
   EXPECT_EQ(fields.new_game_timer, 90000 + next_match_wait);
+}
+
+// One alive and none alive are both within the limit of 1, but neither ends the match while death
+// messages may still change the outcome. The next start is counted from the step that settles the
+// end: 90400 + 5000 = 95400.
+TEST(MatchState, AnUnsettledEndKeepsTheMatchRunningUntilItIsSettled) {
+  MatchStateFields fields{.match_start_timer = 1000};
+  for (int alive : {1, 0}) {
+    SCOPED_TRACE(alive);
+    const MatchStateActions waiting = check_game_state(fields, inputs(90000, alive, 2, true, false));
+    EXPECT_FALSE(waiting.match_ended);
+    EXPECT_FALSE(waiting.next_match_scheduled);
+    EXPECT_EQ(fields.game_state, GameState::running);
+    EXPECT_EQ(fields.new_game_timer, 0);
+  }
+  const MatchStateActions settled = check_game_state(fields, inputs(90400, 0, 2, true));
+  EXPECT_TRUE(settled.match_ended);
+  EXPECT_TRUE(settled.next_match_scheduled);
+  EXPECT_EQ(fields.game_state, GameState::next_match_pending);
+  EXPECT_EQ(fields.new_game_timer, 90400 + next_match_wait);
 }
 
 // Both players are alive here, so the timer already set is what ends the match. Overwriting it
